The human figure works only when its bones are stored in limb order. An elbow takes the entries directly before and after it as its limb, an unconnected bone can inherit its parent's transform from the previous frame, and a bone cannot copy one stored later. Skeletons should pose the same frame correctly from their Parent indices, whatever the storage order. Figures already stored in limb order must look as they do now. Where Parent links are missing, elbows keep using array neighbours. Type 1 on bone 0 should have no effect, and copies that lead into a ring should keep their own matrices.

The Pose bones carry a Parent index, but of the per-frame functions only UpdateDrivers uses it, and even there the result depends on storage order. StepElbows and UpdateSkinning ignore Parent and work from j - 1, j + 1 and k + 1. The figure therefore follows two descriptions of the same skeleton, and they agree only when each limb is stored as a consecutive run from the top down. Nothing in these functions checks that this holds, so a skeleton in another order is skinned wrongly without any sign of it.

The first symptom is in the drivers. The loop fills them in ascending index order, and an unconnected bone copies drivers[bone.Parent]. If the parent has a higher index, that entry has not been filled yet this frame, so the bone takes whatever the last frame left there. The present comment admits this. The limb then lags, or worse, when the parent is an elbow whose driver StepElbows has reset to identity.

The second symptom is in the elbows. StepElbows pulls joint_point towards Pose[j + 1] as the child and Pose[j - 1] as the parent. UpdateSkinning makes bone k aim at the joint point of k + 1 if that bone is an elbow. If the entry before an elbow belongs to another limb, that unrelated bone turns towards the elbow while the real upper bone keeps its rest axes.

A small arm shows both. Take bone 0 as root, bone 1 as a hand with Parent 2, bone 2 as an elbow with Parent 3, and bone 3 as an upper arm with Parent 0, where only the upper arm has a connected input. Today the hand reads drivers[2] before it is filled, and that entry is identity after every StepElbows, so the hand never follows the arm. The elbow treats bone 3 as its child and bone 1 as its parent, which is upside down, and the hand aims at the elbow.

Under the new lines the same arm is visited in the order 0, 3, 2, 1. The upper arm takes its input first, the elbow copies it, and the hand copies it from the elbow within the same frame. StepElbows then uses bone 3 above and bone 1 below, and bone 3 is the one that aims at the joint point. That is the result the Parent indices describe.

I considered sorting the Pose and Bones arrays once at start-up and leaving the loops alone. That would renumber bones, and the mesh probably refers to its matrices by bone index, so the upload order has to stay as stored. It would also break the Type values that name a source by index. Visiting bones in a different order while storing results under their own index avoids both problems.

The order comes from climbing. For each bone in index order, parents_first walks up to the nearest ancestor already listed and then lists the path from the top down. When every parent already has a lower index than its child, each climb stops after one bone and the result is plain index order. That matters for StepElbows too, because each elbow resets its driver to identity after it has moved, so the order in which adjoining elbows step affects what they read.

Bad links need a defined result. Bones are marked during the climb, so a loop of parents ends it instead of running forever. One bone of such a loop is still visited before its parent, so UpdateDrivers now resets every driver to identity at the start of the frame, and that bone reads identity rather than an old value. The same reset sizes the list for bone_count, which makes the separate size check in UpdateTransform unnecessary. A Parent outside the counted bones still leads to identity, as it does today.

For elbows I do not want strictness to break existing figures. A file may leave an elbow's Parent unset, or attach the lower bone to the upper one and not to the elbow. So the bone above is the Parent if it names another counted bone, and otherwise the previous entry. The bone below is the next entry if it names the elbow as its parent, otherwise the lowest index that does, and otherwise the next entry as now. An elbow without a separate bone on both sides is skinned as an ordinary bone.

That last rule changes one odd case. The present IsElbow(k) check accepts bone 0, but the StepElbows loop starts at 1, so a root of Type 1 is placed at a joint point that never moves. elbow_links starts at bone 1, so the root keeps its own frame. If two elbows share the same upper bone, that bone can aim at only one of them. I keep the entry right after it, which is the one it aims at today, and otherwise take the lowest index.

Copying has the same order dependence. Type 1003 at bone 7 copies skinning[3], but Type 1007 at bone 3 fails the test source < k and silently keeps its own matrix. I now compute every bone's own matrix first and resolve copies in a second pass, so with at least eight counted bones the second example gives bone 3 the matrix of bone 7, while the first gives the same as before. A source outside the counted bones is still ignored, and Type 1000 still copies nothing.

Chains of copies need care in that second pass. CopyOrigin follows the sources until it reaches a bone that copies nothing, and only then is the matrix taken. Such a bone is never overwritten, so the pass can work in place and in any order. If the walk takes bone_count steps without finding one, it has run into a ring, and the bone keeps its own matrix. Today the later bone of a two-bone ring takes the earlier one's matrix, so this is a small but deliberate difference.

The links and the order are rebuilt on each frame rather than stored. Storing them would need new members in the class, and any code that changes a Parent or Type would have to refresh them. With at most 128 bones held in fixed arrays, the walks are probably small next to the matrix products in UpdateSkinning, though I have not measured them.

A test should pose one arm twice, once stored from the top down and once reversed, and compare the skinning matrices bone by bone over several frames, since joint_point carries over between frames. It should also pin a forward copy, a chain of copies, a ring, a loop of parents and a root of Type 1. For compatibility, a figure in limb order should give exactly the matrices it gives now, including one whose elbow has no Parent set.

@@ -6,6 +6,9 @@
  * elbow joint points, builds one skinning matrix per bone and uploads them as floats. bone_count
  * must already have been set by InitTransform, because with 0 LoadResources creates no texture and
  * UpdateTransform stops early.
+ *
+ * The skeleton is read from the Parent indices of Pose, so its bones may be stored in any order. Only
+ * bone 0 has a fixed role: it is the root. Matrices are always stored and uploaded by bone index.
  */
 #include "graphics/graphics_human.h"
 
@@ -77,6 +80,93 @@
 
 zvvector3d Column(const zvmatrix4d& m, int32 c) { return {m(0, c), m(1, c), m(2, c)}; }
 
+// The parent of a counted Pose bone, or -1 if its Parent names no other counted bone. Bone 0 is the
+// root and has no parent, whatever its Parent says.
+int32 ParentOf(const graphics_human& human, int32 bone)
+{
+    const int32 parent = human.Pose[bone].Parent;
+    const bool linked = bone > 0 && parent >= 0 && parent < human.bone_count && parent != bone;
+    return linked ? parent : -1;
+}
+
+// The bone that continues the limb below a counted Pose bone, or -1 if there is none. The next bone
+// in the array is preferred among several children, then the lowest index.
+int32 ChildOf(const graphics_human& human, int32 bone)
+{
+    const int32 next = bone + 1;
+    const bool has_next = next < human.bone_count;
+    if (has_next && ParentOf(human, next) == bone)
+        return next;
+    for (int32 i = 0; i < human.bone_count; ++i)
+        if (ParentOf(human, i) == bone)
+            return i;
+    // No bone names this one as its parent, so its neighbour in the array stands in.
+    return has_next ? next : -1;
+}
+
+// The counted bones, listed so that parents come before their children. A figure whose parents all
+// have lower indices than their children keeps its index order.
+struct parents_first
+{
+    explicit parents_first(const graphics_human& human)
+    {
+        bool listed[graphics_human::kMaxBones] = {};
+        int32 path[graphics_human::kMaxBones];
+        for (int32 i = 0; i < human.bone_count; ++i)
+        {
+            // Climbs to the nearest listed ancestor, then lists the path from the top down. Bones
+            // are marked on the way up, so a loop of parents ends the climb as well.
+            int32 length = 0;
+            for (int32 bone = i; bone >= 0 && !listed[bone]; bone = ParentOf(human, bone))
+            {
+                listed[bone] = true;
+                path[length++] = bone;
+            }
+            while (length > 0)
+                bones[count++] = path[--length];
+        }
+    }
+    const int32* begin() const { return bones; }
+    const int32* end() const { return bones + count; }
+
+    int32 bones[graphics_human::kMaxBones];
+    int32 count = 0;
+};
+
+// The limb around each elbow, by bone index; -1 where there is none.
+struct elbow_links
+{
+    explicit elbow_links(const graphics_human& human)
+    {
+        std::fill_n(above, graphics_human::kMaxBones, -1);
+        std::fill_n(below, graphics_human::kMaxBones, -1);
+        std::fill_n(aimed, graphics_human::kMaxBones, -1);
+        // The root has no bone above it, so it is never an elbow.
+        for (int32 j = 1; j < human.bone_count; ++j)
+        {
+            if (human.Pose[j].Type != graphics_human::kElbow)
+                continue;
+            // Without a usable Parent the previous bone in the array stands in.
+            const int32 linked = ParentOf(human, j);
+            const int32 parent = linked >= 0 ? linked : j - 1;
+            const int32 child = ChildOf(human, j);
+            // An elbow needs two different neighbours; otherwise it is an ordinary bone.
+            if (child < 0 || child == parent)
+                continue;
+            above[j] = parent;
+            below[j] = child;
+            // A bone can aim at one elbow only: the next in the array, else the lowest index.
+            if (aimed[parent] < 0 || j == parent + 1)
+                aimed[parent] = j;
+        }
+    }
+    bool IsElbow(int32 bone) const { return below[bone] >= 0; }
+
+    int32 above[graphics_human::kMaxBones];  // of an elbow: the upper bone of its limb
+    int32 below[graphics_human::kMaxBones];  // of an elbow: the lower bone of its limb
+    int32 aimed[graphics_human::kMaxBones];  // of an upper bone: the elbow it aims at
+};
+
 // Moves the point along the way to the target until it lies at the given length from it (by the
 // share 0.8 of the difference); a point on the target has no direction and stays.
 void PullTowards(zvvector3d& point, const zvvector3d& target, float64 length)
@@ -96,6 +186,32 @@
     list.Clear();
     for (int32 i = 0; i < count; ++i)
         list.Append(zvmatrix4d::Identity());
+}
+
+// The bone whose skinning matrix the given bone asks to copy, or -1 if it copies nothing. Type 1000
+// copies nothing, and a source that is not counted is ignored.
+int32 CopySource(const graphics_human& human, int32 bone)
+{
+    const int32 type = human.Pose[bone].Type;
+    if (type <= graphics_human::kCopyBase || type - graphics_human::kCopyBase >= human.bone_count)
+        return -1;
+    return type - graphics_human::kCopyBase;
+}
+
+// Follows a chain of copies to the bone that copies nothing itself. A bone whose chain runs into a
+// ring has no such origin and stands for itself.
+int32 CopyOrigin(const graphics_human& human, int32 bone)
+{
+    int32 origin = bone;
+    // A chain without a ring visits each counted bone at most once.
+    for (int32 step = 0; step < human.bone_count; ++step)
+    {
+        const int32 source = CopySource(human, origin);
+        if (source < 0)
+            return origin;
+        origin = source;
+    }
+    return bone;
 }
 }  // namespace
 
@@ -228,9 +344,6 @@
     UpdateFromBody();
     if (bone_count == 0)
         return;
-    // Resized if bone_count has changed since LoadResources.
-    if (drivers.count != bone_count)
-        ResetIdentities(drivers, bone_count);
     // The order matters: elbows read the drivers of their neighbours, and skinning reads both the
     // drivers and the joint points.
     UpdateDrivers();
@@ -243,39 +356,46 @@
 
 void graphics_human::UpdateDrivers()
 {
-    // The root bone is never driven by an input.
-    drivers[0] = zvmatrix4d::Identity();
-    for (int32 j = 1; j < bone_count; ++j)
-    {
+    // Sizes the list for bone_count and starts every driver as identity. An unconnected bone without
+    // a parent keeps that value. In a loop of parents, the bone visited first reads identity and not
+    // a value of the last frame.
+    ResetIdentities(drivers, bone_count);
+    for (int32 j : parents_first(*this))
+    {
+        // The root bone is never driven by an input.
+        if (j == 0)
+            continue;
         const graphics_human_bone& bone = Pose[j];
-        // An unconnected bone copies its parent's driver. That driver is this frame's value only
-        // when the parent has a lower index, because drivers are filled in index order.
+        const int32 parent = ParentOf(*this, j);
+        // An unconnected bone copies its parent's driver, which is already this frame's value
+        // because parents are visited first.
         if (!bone.InputTransform.IsUnconnected())
             drivers[j] = bone.InputTransform.Get();
-        else if (bone.Parent >= 0 && bone.Parent < bone_count)
-            drivers[j] = drivers[bone.Parent];
-        else
-            drivers[j] = zvmatrix4d::Identity();
+        else if (parent >= 0)
+            drivers[j] = drivers[parent];
     }
 }
 
 void graphics_human::StepElbows()
 {
-    // The first and last counted bones are skipped, because an elbow needs a neighbour on each
-    // side.
-    for (int32 j = 1; j < bone_count - 1; ++j)
-    {
-        if (Pose[j].Type != kElbow)
+    const elbow_links elbows(*this);
+    // An elbow resets its driver after its step, so elbows that adjoin each other step from the top
+    // of the limb down, whatever their indices are.
+    for (int32 j : parents_first(*this))
+    {
+        if (!elbows.IsElbow(j))
             continue;
+        const int32 above = elbows.above[j];
+        const int32 below = elbows.below[j];
         const zvvector3d rest = Pose[j].R0;
-        const zvvector3d child = Pose[j + 1].R0;
-        const zvvector3d parent = Pose[j - 1].R0;
+        const zvvector3d child = Pose[below].R0;
+        const zvvector3d parent = Pose[above].R0;
         zvvector3d& p = Pose[j].joint_point;
         // Two pulls keep the joint near its rest lengths to the driven child origin and parent
         // origin. It then moves 0.1 of the way back to its rest origin. joint_point persists
         // between frames, so it settles over several frames.
-        PullTowards(p, Transformed(drivers[j + 1], child), zvvec3::Length(zvvec3::Subtract(child, rest)));
-        PullTowards(p, Transformed(drivers[j - 1], parent), zvvec3::Length(zvvec3::Subtract(rest, parent)));
+        PullTowards(p, Transformed(drivers[below], child), zvvec3::Length(zvvec3::Subtract(child, rest)));
+        PullTowards(p, Transformed(drivers[above], parent), zvvec3::Length(zvvec3::Subtract(rest, parent)));
         p = zvvec3::Add(p, zvvec3::Scale(zvvec3::Subtract(rest, p), 0.1));
         // The elbow is not driven itself; UpdateSkinning places it from its joint point.
         drivers[j] = zvmatrix4d::Identity();
@@ -286,24 +406,28 @@
 {
     if (skinning.count != bone_count)
         ResetIdentities(skinning, bone_count);
+    const elbow_links elbows(*this);
+    // First every bone gets a matrix of its own, copying bones included.
     for (int32 k = 0; k < bone_count; ++k)
     {
         const graphics_human_bone& bone = Pose[k];
         zvvector3d x = bone.X0, y = bone.Y0, z = bone.Z0, o = bone.R0;
         // A bone above an elbow aims its x axis at the elbow's joint point and keeps its rest z as
         // the reference when it rebuilds y and z.
-        if (IsElbow(k + 1))
+        const int32 elbow = elbows.aimed[k];
+        if (elbow >= 0)
         {
             // The bone aims at the elbow below it.
-            x = Unit(zvvec3::Subtract(Pose[k + 1].joint_point, bone.R0));
+            x = Unit(zvvec3::Subtract(Pose[elbow].joint_point, bone.R0));
             y = Unit(zvvec3::Cross(z, x));
             z = zvvec3::Cross(x, y);
         }
-        if (IsElbow(k))
+        if (elbows.IsElbow(k))
         {
             // The elbow sits at its joint point and aims at its child's driven origin.
+            const int32 below = elbows.below[k];
             o = bone.joint_point;
-            x = Unit(zvvec3::Subtract(Transformed(drivers[k + 1], Pose[k + 1].R0), o));
+            x = Unit(zvvec3::Subtract(Transformed(drivers[below], Pose[below].R0), o));
             z = Unit(zvvec3::Cross(x, bone.Y0));
             y = zvvec3::Cross(z, x);
         }
@@ -312,12 +436,15 @@
         // bind pose therefore gives identity.
         skinning[k] = zvmatrix4d::Multiply(zvmatrix4d::Multiply(drivers[k], Frame(x, y, z, o)),
                                            Frame(bind.X0, bind.Y0, bind.Z0, bind.R0));
-        // A copy needs a source already computed this frame.
-        const int32 source = bone.Type - kCopyBase;
-        // Example: Type 1003 at bone 7 copies skinning[3]. A source at or after k is ignored, and
-        // Type 1000 copies nothing.
-        if (bone.Type > kCopyBase && source < k)
-            skinning[k] = skinning[source];
+    }
+    // Copies follow once all matrices of this frame exist, so a source may have any index. Example:
+    // Type 1003 at bone 7 copies skinning[3], and Type 1007 at bone 3 copies skinning[7]. An origin
+    // copies nothing itself, so its matrix is never overwritten here.
+    for (int32 k = 0; k < bone_count; ++k)
+    {
+        const int32 origin = CopyOrigin(*this, k);
+        if (origin != k)
+            skinning[k] = skinning[origin];
     }
 }
 
